When OK in the Zarn Data dialog refuses an entry, the message names it, but the keyboard focus is not moved there. The user has to find the field and clear it before typing a correction. After the message is closed, the field it is about should have the focus with its text selected, as the cost field has when the dialog opens, so that typing replaces the refused value. This should work for the cost, the rating and the number of ads. The messages, the refused texts and the values delivered on OK must stay as they are.

When `KZarnData::Check` refuses the texts, `accept` shows the refusal through `m_notifier` and returns, so the dialog stays open. It does nothing about the focus. If the user clicked OK with the mouse, the focus is probably still on the button, and if they pressed Enter in an edit, it is still in that edit, whether or not that is the one refused. The constructor already does better for the opening state: it focuses `m_cost` and selects its text so that typing replaces the value. I want the same convenience after a refusal.

The difficulty is that `Check` returns only a message. It does not say which of the three texts it refuses, and its signature is shared with the report tool, so I leave it alone. Comparing the message with known wording would tie the dialog to texts that belong to `KZarnData`, and would break silently when a message is reworded. Repeating the limits in the dialog, such as a rating above 0 and at most 100, would create a second set of rules that could drift from the first.

The contract of `Check` offers a cleaner way: a field that is not shown is not checked. I can therefore ask the same question again with `showRating` set to false in a copy of the request. If the answer differs from the refusal, the rating was what the refusal was about. If it is the same, I repeat the question with `showAds` set to false. If that changes nothing either, the refusal is about the cost, which is always checked. This does not depend on the order in which `Check` looks at the fields. It does depend on the messages for different fields being different, which follows from the dialog's promise that a refused entry is named in the message.

Take a request that shows both optional fields and has no minimum rating, with the texts "12.5", "0" and "3". Today the rating is refused, the message appears, and the focus is left alone. With the new behaviour, the repeated check without the rating returns an empty text, which differs from the refusal, so `m_rating` gets the focus with "0" selected. With "12.5", "40" and "0", hiding the rating gives the same refusal, hiding the ads gives an empty text, and `m_ads` is chosen.

Two bad entries at once also work. With cost "0" and rating "150", `Check` reports one of them. If it reports the rating, hiding the rating leaves the cost refusal, which is a different message, so the rating is chosen. If it reports the cost, hiding either optional field leaves the same message, and the cost is chosen. A hidden field can never be picked, because setting its flag to false again does not alter the request.

The order inside `accept` matters. The focus has to move after `ShowMessage` returns, because closing a modal message box normally gives the focus back to the widget that had it before. The repeated checks write into a scratch `CZarnDataReply`, so `m_values` is touched only by the real check, exactly as now. They run only after a refusal, so a successful OK still makes a single call and closes the dialog through `QDialog::accept`.

Focusing and selecting are now needed in the constructor as well as in `accept`, so I put the pair into one small helper, and the opening state stays the same. For an empty edit, selecting all selects nothing, but the cursor is there and typing works just as well. The comment at the top of the file describes what a refusal does, so it should mention the new focus too.

A test should call `accept` with a recording notifier and look at the dialog's `focusWidget()` and the edit's `selectedText()`. It should cover a refusal of each field, a case with both the cost and the rating wrong, where the focused edit must match the recorded message, and a request with the rating hidden. It should also confirm that exactly one message is shown per refusal and that the three texts are unchanged.

@@ -2,7 +2,8 @@
  * Builds the Zarn Data dialog for one medium: labelled cost, rating and ads edits in a grid, above
  * OK and Cancel. The request decides whether the rating and ads fields show, and through
  * KZarnData::InitialTexts what all three edits start with. accept passes the three texts to
- * KZarnData::Check, which fills m_values; only an empty refusal lets the dialog close.
+ * KZarnData::Check, which fills m_values; only an empty refusal lets the dialog close. After any
+ * other the edit that was refused gets the focus, its text selected for retyping.
  */
 #include "report/ui/ZarnDataDlg.h"
 
@@ -34,6 +35,32 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Focuses the edit with its text selected, so typing replaces the value.
+void StartRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+enum class KZarnField { Cost, Rating, Ads };
+
+// The field that a refusal of KZarnData::Check is about. The check passes over a field that is
+// not shown, so a refusal that changes once a field counts as hidden was about that field; the
+// cost is always checked and is what remains. Relies on each message naming its entry.
+KZarnField RefusedField(const CZarnDataRequest &request, const CZarnDataTexts &texts, const QString &refusal)
+{
+    CZarnDataReply scratch;
+    CZarnDataRequest withoutRating = request;
+    withoutRating.showRating = false;
+    if (KZarnData::Check(withoutRating, texts, scratch) != refusal)
+        return KZarnField::Rating;
+    CZarnDataRequest withoutAds = request;
+    withoutAds.showAds = false;
+    if (KZarnData::Check(withoutAds, texts, scratch) != refusal)
+        return KZarnField::Ads;
+    return KZarnField::Cost;
 }
 
 } // namespace
@@ -89,21 +116,32 @@
     m_cost->setText(texts.cost);
     m_rating->setText(texts.rating);
     m_ads->setText(texts.ads);
-    // The cost edit starts focused with its text selected, so typing replaces the value.
-    m_cost->setFocus();
-    m_cost->selectAll();
+    // The dialog opens ready for a new cost.
+    StartRetyping(m_cost);
 }
 
 CZarnDataDlg::~CZarnDataDlg() = default;
 
 void CZarnDataDlg::accept()
 {
-    const QString refusal =
-        KZarnData::Check(m_request, CZarnDataTexts{m_cost->text(), m_rating->text(), m_ads->text()}, m_values);
+    const CZarnDataTexts texts{m_cost->text(), m_rating->text(), m_ads->text()};
+    const QString refusal = KZarnData::Check(m_request, texts, m_values);
     // Returning without the base accept keeps the modal loop running, so the user can correct the
     // refused entry.
     if (!refusal.isEmpty()) {
         m_notifier->ShowMessage(refusal);
+        // Only now, because a closing message box gives the focus back to the widget that had it.
+        switch (RefusedField(m_request, texts, refusal)) {
+        case KZarnField::Cost:
+            StartRetyping(m_cost);
+            break;
+        case KZarnField::Rating:
+            StartRetyping(m_rating);
+            break;
+        case KZarnField::Ads:
+            StartRetyping(m_ads);
+            break;
+        }
         return;
     }
     QDialog::accept();
